In two IPAddress failure tests, the unsupported socket family test and the bad hex text test, the same expected failure is spelled out separately for each entry point. State each case's expectation once, so the entry points cannot drift apart, and keep the existing checks.

Both tests make the same claim: for one bad input, two entry points must fail with the same function name and the same message. The present code does not express that claim directly. The socket test builds "Unsupported address family: " plus the number twice, once for the reference overload of FromSockAddr and once for the pointer overload. The hex test goes further. It branches on c.v6 and writes FailureTextIs(c.function, c.message) four times, although any single row runs only two of those checks. Someone who changes the expectation in one spot can easily miss its twin, and the if/else hides the fact that both branches check the same thing.

I build the matcher once per case and hand it to both checks. FailureTextIs returns an ordinary value that holds its arguments, so a const local can serve several EXPECT_THAT calls. In the hex test the only real difference between the branches is which functions are called. FromIPv4Hex and FromIPv6Hex share one signature and are not overloaded, and the same is true of IPv4HexToBytes and IPv6HexToBytes. A conditional on c.v6 can therefore pick a plain function pointer for each pair. FromSockAddr is overloaded, so there I keep the two direct calls, because a pointer would need a cast and would read worse. A shared helper for both tests would have to abstract over unrelated calls for very little gain.

For a family of 65535, both overloads are expected to report "Unsupported address family: 65535" from FromSockAddr. Today that text is assembled twice, and afterwards it is assembled once and compared twice. For a row with c.v6 true, the present code enters the first branch and checks FromIPv6Hex and IPv6HexToBytes. Afterwards fromHex and toBytes point at those same two functions, and they receive the same c.hex and c.order.

No check is lost: each family and each hex row still gets two comparisons against an exact message. One small cost is that a failing hex check now prints fromHex or toBytes instead of the full function name. The SCOPED_TRACE with the hex text still identifies the input, and the two checks remain on separate lines, so a failure still shows whether the factory or the bare conversion is wrong.

@@ -285,10 +285,10 @@
         sockaddr_storage storage{};
         storage.ss_family = family;
         const auto& sa = reinterpret_cast<const sockaddr&>(storage);
-        EXPECT_THAT(ThrownText([&] { IPAddress::FromSockAddr(sa); }),
-                    FailureTextIs("FromSockAddr", "Unsupported address family: " + std::to_string(family)));
-        EXPECT_THAT(ThrownText([&] { IPAddress::FromSockAddr(&sa); }),
-                    FailureTextIs("FromSockAddr", "Unsupported address family: " + std::to_string(family)));
+        const auto failure =
+            FailureTextIs("FromSockAddr", "Unsupported address family: " + std::to_string(family));
+        EXPECT_THAT(ThrownText([&] { IPAddress::FromSockAddr(sa); }), failure);
+        EXPECT_THAT(ThrownText([&] { IPAddress::FromSockAddr(&sa); }), failure);
     }
 }
 
@@ -371,17 +371,11 @@
     for (const auto& c : cases) {
         // The substring keeps the trace short for the 100000-character row.
         SCOPED_TRACE(c.hex.substr(0, 40));
-        if (c.v6) {
-            EXPECT_THAT(ThrownText([&] { IPAddress::FromIPv6Hex(c.hex, c.order); }),
-                        FailureTextIs(c.function, c.message));
-            EXPECT_THAT(ThrownText([&] { IPAddress::IPv6HexToBytes(c.hex, c.order); }),
-                        FailureTextIs(c.function, c.message));
-        } else {
-            EXPECT_THAT(ThrownText([&] { IPAddress::FromIPv4Hex(c.hex, c.order); }),
-                        FailureTextIs(c.function, c.message));
-            EXPECT_THAT(ThrownText([&] { IPAddress::IPv4HexToBytes(c.hex, c.order); }),
-                        FailureTextIs(c.function, c.message));
-        }
+        const auto fromHex = c.v6 ? &IPAddress::FromIPv6Hex : &IPAddress::FromIPv4Hex;
+        const auto toBytes = c.v6 ? &IPAddress::IPv6HexToBytes : &IPAddress::IPv4HexToBytes;
+        const auto failure = FailureTextIs(c.function, c.message);
+        EXPECT_THAT(ThrownText([&] { fromHex(c.hex, c.order); }), failure);
+        EXPECT_THAT(ThrownText([&] { toBytes(c.hex, c.order); }), failure);
     }
 }
 
